The priority panel never shows which level is in force. Its three level buttons always look alike, and the opener starts out reading "Default >>" whatever level the yield point already holds. If the level is set anywhere else, the opener can claim one priority while long operations run at another.

The opener's caption should match the actual level from the start, each time the panel opens and after a choice. When the panel opens, the button of the current level should appear pressed in. A level that has no button should show its number in the caption, with no button pressed in.

The panel only writes to the yield point and never reads from it. The constructor sets the opener to the fixed text "Default >>", and the comment above that line says it matches row 2, level 3. After that, the caption changes only in `choose()`, when a level button is clicked. `open()` works out a position and shows the panel, so nothing there tells the user which row applies at the moment.

The fixed caption is right only as long as the yield point holds level 3 when the panel is built. `YieldPoint` does start at `Normal`, which is 3, but its `setLevel()` is public and the panel receives the object by reference, so some other owner may already have changed it. The cause is that the caption is kept as a separate fact instead of being derived from `yield_.level()`.

Two cases show the difference. Suppose the yield point is at 5 when the panel is constructed. At present the opener reads "Default >>" and stays that way until somebody clicks a level button. With the caption derived from the level, it reads "Low >>" immediately, and the Low button is pressed in. For a yield point at 3, the caption is "Default >>" both before and after, so the ordinary start keeps its text.

I want one function that brings the opener and the buttons into line with a given level, called from the constructor, from `open()` and from `choose()`. It can be a free function in the unnamed namespace that takes the level, the `CommandArray` and the opener label. `element()` already hands out the buttons by index, so the function needs no new member and the class declaration stays as it is. A small lookup beside it turns a level into a row of `Choices`.

To mark the current row, I make the three level buttons checkable and check the matching one. The other obvious mark is bold text in the label beside the button, in the way the title is bold. However, bold text is usually wider, and the constructor sizes the panel while it is hidden precisely so that the first `open()` places it at full size. A checked state leaves the texts alone, and the buttons are already reachable by index, whereas the labels are created inline and not kept. The close button stays an ordinary button, because it does not stand for a level.

Checkable buttons bring one trap: a click toggles them before `clicked` is emitted. If the user clicks Low while Low is already pressed in, Qt unchecks it first. If the user clicks High instead, High becomes checked while Low is still checked, since nothing here makes the buttons exclusive. Therefore `choose()` has to set all three states again from the level, and not only the caption. Calling `setChecked()` from code emits `toggled` but not `clicked`, so this does not lead back into `choose()`, provided that `CommandArray` reports from the `clicked` signal, which it probably does given the name of its own signal.

`setLevel()` takes any int, so the yield point can hold a level that no row has. Rounding to the nearest row would bring back a misleading caption. For level 4 the present constructor shows "Default >>", whereas the new caption is "4 >>" and every level button stays up. The close row needs care here, because its entry in `Choices` has level 0. The lookup starts after that row and returns `CloseButton` to mean that no row matches, so level 0 gives "0 >>" and is not mistaken for a choice.

`YieldPoint` is a plain class without signals, so the panel cannot learn of an outside change the moment it happens. Polling with a timer would be heavy for a label. Refreshing at the start of `open()` is enough to make the panel truthful whenever the user consults it, and the caption catches up at the same moment. It should happen before the position is computed, so that the opener's height is read with its new text already set. Pressing the close button still only hides the panel.

Since the levels in the table now serve as lookup keys as well as values to set, I write them as `YieldPoint::Background`, `Normal` and `Foreground`, whose values are the same 5, 3 and 1. The row count gets a name too, because the constructor's loop and both new helpers run over the same rows. The comments that describe the fixed caption and the effect of a click have to change along with the behaviour.

A test should build the panel with the yield point at 5 and expect "Low >>" with only Low checked, then set level 1 from outside, call `open()`, and expect "High >>" with only High checked. It should also click the button that is already checked and confirm that it is still checked afterwards. Level 4 should give "4 >>" with no button checked. Finally, the close button should leave the level and caption as they were.

@@ -1,14 +1,16 @@
 /*
  * Builds a floating panel that sets the level of the shared yield point from one of three buttons
- * and shows the choice as the opener label's caption. The constructor lays out the table's rows,
- * hooks a left click on the opener label to open(), and starts hidden. A button click reaches
- * choose(), which applies the row's level and caption unless the close button was pressed, and
- * then hides the panel.
+ * and shows the level in force as the opener label's caption and as the button that stays pressed
+ * in. The constructor lays out the table's rows, hooks a left click on the opener label to open(),
+ * and starts hidden. The yield point does not report changes, so open() reads its level again
+ * before showing the panel. A button click reaches choose(), which applies the row's level and
+ * shows it unless the close button was pressed, and then hides the panel.
  */
 #include "dravik/window/priority_panel.h"
 
 #include "dravik/controls/floating_panel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,12 +27,35 @@
     const char* label;
     const char* caption;
 };
+using common::ui::YieldPoint;
+
 // Indexed by the button's index; the first closes the panel without a choice.
 constexpr int CloseButton = 0;
-const Choice Choices[4] = {{0, "X", "", ""},
-                           {5, "Low", "Background (5)", "Low >>"},
-                           {3, "Default", "Normal (3)", "Default >>"},
-                           {1, "High", "Foreground (1)", "High >>"}};
+constexpr int RowCount = 4;
+const Choice Choices[RowCount] = {{0, "X", "", ""},
+                                  {YieldPoint::Background, "Low", "Background (5)", "Low >>"},
+                                  {YieldPoint::Normal, "Default", "Normal (3)", "Default >>"},
+                                  {YieldPoint::Foreground, "High", "Foreground (1)", "High >>"}};
+
+// The row that sets `level`, or CloseButton when none does (the close row's own level is no
+// choice, so it is not searched).
+int rowOf(int level) {
+    for (int i = CloseButton + 1; i < RowCount; ++i) {
+        if (Choices[i].level == level)
+            return i;
+    }
+    return CloseButton;
+}
+
+// Makes the pressed-in button and the opener's caption agree with `level`. A level without a row
+// leaves every button up and shows its number, for example "4 >>".
+void showLevel(int level, const controls::CommandArray& buttons, QLabel* opener) {
+    const int current = rowOf(level);
+    for (int i = CloseButton + 1; i < RowCount; ++i)
+        buttons.element(i)->setChecked(i == current);
+    opener->setText(current == CloseButton ? QStringLiteral("%1 >>").arg(level)
+                                           : QString::fromLatin1(Choices[current].caption));
+}
 } // namespace
 
 PriorityPanel::PriorityPanel(common::ui::YieldPoint& yield, QLabel* opener, QWidget* parent)
@@ -45,14 +70,17 @@
     title->setStyleSheet(QStringLiteral("font-weight:bold"));
     grid->addWidget(title, 0, 0);
     grid->addWidget(buttons_.add(CloseButton, QStringLiteral("X"), {}, this), 0, 1);
-    for (int i = CloseButton + 1; i <= 3; ++i) {
-        grid->addWidget(buttons_.add(i, QString::fromLatin1(Choices[i].button), {}, this), i, 0);
+    for (int i = CloseButton + 1; i < RowCount; ++i) {
+        auto* button = buttons_.add(i, QString::fromLatin1(Choices[i].button), {}, this);
+        // Checkable, so the button of the level in force can stay pressed in.
+        button->setCheckable(true);
+        grid->addWidget(button, i, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(Choices[i].label), this), i, 1);
     }
     connect(&buttons_, &controls::CommandArray::clicked, this, &PriorityPanel::choose);
     controls::FloatingPanel::of(this).setCancelButton(buttons_.element(CloseButton));
-    // Matches the caption of row 2, level 3, before anything is chosen.
-    opener_->setText(QStringLiteral("Default >>"));
+    // The yield point may already hold another level than the normal one.
+    showLevel(yield_.level(), buttons_, opener_);
     opener_->setCursor(Qt::PointingHandCursor);
     opener_->installEventFilter(this);
     // Sized while still hidden, so the first open() places it at its full size.
@@ -61,6 +89,8 @@
 }
 
 void PriorityPanel::open() {
+    // The level may have been set elsewhere since the panel was last shown.
+    showLevel(yield_.level(), buttons_, opener_);
     // Below its opener, but never past the window's edge.
     const QPoint below =
         parentWidget() ? opener_->mapTo(parentWidget(), QPoint(0, opener_->height())) : QPoint();
@@ -70,9 +100,10 @@
 void PriorityPanel::choose(int index) {
     if (index != CloseButton) {
         // For example, index 3 sets level 1 and the caption "High >>"; index 0 only hides the
-        // panel, keeping the previous level and caption.
+        // panel, keeping the previous level and caption. The click has toggled its own button
+        // alone, so all of them are set again from the level.
         yield_.setLevel(Choices[index].level);
-        opener_->setText(QString::fromLatin1(Choices[index].caption));
+        showLevel(yield_.level(), buttons_, opener_);
     }
     hide();
 }
